A file that carries the execute permission but is in no format the system can run opens nothing today. A plain text document on a mount that marks every file executable is the usual case: `shell_open` tries to start it as a program, fails silently, and the user sees no reaction. Such a file should be handed to the desktop through xdg-open, like any other document, still from the requested working folder and without the parameter string. Real programs must start as before. Where xdg-open is missing, the failure stays silent, and nothing is reported or thrown.

`shell_open` chooses between two routes with one check. If `is_executable_file(file)` holds, it builds an argument vector, passes it to `start_detached` and returns. Otherwise it looks up xdg-open and starts that with the document as its target. The choice is final: once the first route is taken, nothing leads back to the second.

The check cannot carry that much weight. The execute permission says that a file may be run, not that the system knows how to run it. Some mounts give every file the execute bit, so a readme or a PDF there looks like a program. `exec_detached` then calls `execv`, which fails with `ENOEXEC` because the content is no recognised format, and the process ends through `_exit(127)`. The intermediate child has already exited with 0 by its own rule, so the caller learns nothing and the user sees nothing. The launcher passes plain paths with empty parameters as well as full launch requests, so a document can plausibly arrive this way.

Take `/mnt/share/readme.txt` with the execute bit set, empty parameters and an empty working folder. Today `arguments` holds just that path, `execv` returns with `ENOEXEC`, and the grandchild exits with 127. With the new behaviour the same first attempt is made and fails in the same way, but the grandchild then runs xdg-open, for example `/usr/bin/xdg-open`, with `/mnt/share/readme.txt` as its single argument after the program name. The document opens as it would have without the execute bit.

I could decide this before the fork by reading the first bytes of the file and looking for an ELF header or a `#!` line. That would repeat a decision that belongs to the kernel, and it would go wrong where additional binary formats are registered with the system. Letting `execv` try first and reacting to `ENOEXEC` gives the exact answer, and it leaves the start of a real program untouched, because a successful `execv` never returns.

Running the file through `/bin/sh` on `ENOEXEC` is the other familiar answer, and an interactive shell does something similar. It is wrong here, because the case I care about is a document, and its text must not be interpreted as commands. The header already promises that whatever is not a startable program goes to xdg-open, so the desktop is the natural destination.

The second attempt has to happen in the grandchild, and only async-signal-safe calls are allowed there. Searching `PATH` and building vectors both allocate memory, so they must be finished before `fork`. I therefore prepare both commands in the parent: a small `Command` struct pairs a program with its arguments, `argument_pointers` turns one into the null-terminated array that `execv` takes, and `opener_command` builds the xdg-open one. After the fork only an `errno` comparison and a second `execv` remain. The price is one `PATH` search on each direct start, which is small beside starting a process.

By the time the fallback runs, signal handling, stdin, descriptors and the working folder have already been set up in `exec_detached`, so xdg-open inherits the same clean state and nothing has to be repeated. The folder change is why the target matters: `program` comes from `absolute(file)`, so a document named relative to the caller's folder is still found after `chdir`. The parameter string is not passed to xdg-open, which matches the existing document route, where parameters are ignored too.

Only `ENOEXEC` triggers the fallback. A script whose `#!` line names an interpreter that is not installed fails with `ENOENT`, and that is a broken program rather than a document, so it ends with 127 now and still does afterwards. Two other kinds of file do change: a script without a `#!` line and a binary built for another architecture also give `ENOEXEC`, so the desktop receives them instead of nothing happening. I accept that, since the user at least gets whatever the desktop associates with the file.

If xdg-open cannot be found, `opener_command` returns an empty `program`. On the document route `shell_open` returns at once, as it does today. On the direct route `start_detached` turns the empty name into a null pointer, and `exec_detached` skips the second attempt. A missing xdg-open therefore must not keep a real program from starting. The document route itself passes an empty fallback, so an opener that cannot be run is not tried twice.

A test should put a recording stand-in for xdg-open on `PATH`, give a plain text file the execute bit, and check that the stand-in receives exactly its absolute path, also with a parameter string and a separate working folder. A runnable script should still receive its split parameters without the stand-in being called, and it should start when `PATH` holds no xdg-open. Since nothing waits for the started process, these checks have to poll for the recorded output with a time limit.

@@ -57,11 +57,35 @@
     }
 }
 
+// A program file and its arguments, the program's own name first.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The null-terminated array execv takes. It points into the command, which must outlive it.
+std::vector<char*> argument_pointers(const Command& command) {
+    std::vector<char*> argv;
+    argv.reserve(command.arguments.size() + 1);
+    for (const auto& argument : command.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Hands the target to the desktop; the program is empty when there is no xdg-open.
+Command opener_command(const std::string& target) {
+    const std::string opener = find_on_path("xdg-open");
+    return {opener, {opener, target}};
+}
+
 // Runs in the grandchild between fork and exec, so only async-signal-safe calls: the started
 // program gets no stdin, none of our other descriptors (the single-instance lock among them),
 // default signal handling and the working folder.
-[[noreturn]] void exec_detached(const char* program, char* const* argv, const char* folder,
-                                int highest_descriptor) {
+[[noreturn]] void exec_detached(const char* program, char* const* argv,
+                                const char* fallback_program, char* const* fallback_argv,
+                                const char* folder, int highest_descriptor) {
     sigset_t all_unblocked;
     sigemptyset(&all_unblocked);
     sigprocmask(SIG_SETMASK, &all_unblocked, nullptr);
@@ -77,18 +101,21 @@
         for (int descriptor = 3; descriptor <= highest_descriptor; ++descriptor) close(descriptor);
     }
     execv(program, argv);
+    // ENOEXEC: the file may be executed, but its content is nothing the system can run.
+    if (errno == ENOEXEC && fallback_program != nullptr) execv(fallback_program, fallback_argv);
     _exit(127);
 }
 
 // Double fork: the intermediate child ends at once and is reaped here, so the started program
 // is adopted by init (or the nearest subreaper) and never becomes our zombie; the caller waits
 // only for that brief intermediate step, never for the program.
-void start_detached(const std::string& program, const std::vector<std::string>& arguments,
+// The fallback is started instead when the command's file is in no runnable format; a fallback
+// with an empty program means there is none. Both are prepared here, before the fork.
+void start_detached(const Command& command, const Command& fallback,
                     const std::string& working_folder) {
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argument_pointers(command);
+    const std::vector<char*> fallback_argv = argument_pointers(fallback);
+    const char* fallback_program = fallback.program.empty() ? nullptr : fallback.program.c_str();
     const char* folder = working_folder.empty() ? nullptr : working_folder.c_str();
 
     rlimit limit{};
@@ -103,7 +130,10 @@
     if (intermediate == 0) {
         setsid();
         const pid_t started = fork();
-        if (started == 0) exec_detached(program.c_str(), argv.data(), folder, highest_descriptor);
+        if (started == 0) {
+            exec_detached(command.program.c_str(), argv.data(), fallback_program,
+                          fallback_argv.data(), folder, highest_descriptor);
+        }
         _exit(started < 0 ? 127 : 0);
     }
     int status = 0;
@@ -170,19 +200,20 @@
         if (file.empty()) return;
         if (!working_folder.empty() && !exists(working_folder)) return;
         if (is_executable_file(file)) {
+            // Some mounts mark every file executable, so this may still be a document; the
+            // desktop gets it when it turns out not to be runnable.
             const std::string program = absolute(file);
             std::vector<std::string> arguments{program};
             for (auto& argument : split_command_line(parameters)) {
                 arguments.push_back(std::move(argument));
             }
-            start_detached(program, arguments, working_folder);
+            start_detached({program, arguments}, opener_command(program), working_folder);
             return;
         }
-        const std::string opener = find_on_path("xdg-open");
-        if (opener.empty()) return;
         // A document named relative to our folder must still be found from the working folder.
-        const std::string target = exists(file) ? absolute(file) : file;
-        start_detached(opener, {opener, target}, working_folder);
+        const Command opener = opener_command(exists(file) ? absolute(file) : file);
+        if (opener.program.empty()) return;
+        start_detached(opener, {}, working_folder);
     } catch (...) {
         // Starts are not reported, as designed; running out of memory here is no reason to end
         // the launcher.
